The filer keeps the records of one or more key storages, but the writer tests register only one storage at a time. Nothing here would notice if the writer mixed up two storages, such as by filing a record in the wrong folder or applying an exclusion, Save or DeleteAllOf to the wrong storage. DeleteAll is not tested here at all.

Please cover a filer with two storages: coalescing, non-persistent values, deletions, records whose text cannot be made, exclusions, Save, SaveAll, DeleteAllOf, DeleteAll, and removing one storage while the other stays. The existing tests must keep their checks.

The fixture holds exactly one set of folders, one storage and one index, and Drain removes that one index. The filer's interface, however, is built around an entry index: Save, DeleteAllOf, AddExclusion and RemoveStorage all take one, while SaveAll and DeleteAll promise to act on every storage. With a single registered storage, an implementation that ignored the index, or stopped after the first entry, would give the same files as a correct one. That is the gap I want to close.

The most telling input is the same key in both storages. A record's file name comes from its type and key, so a Note under "r" is Note-r.json in either folder, and only the folder tells the two apart. If pending changes were coalesced by key alone, one storage's value would replace the other's. No test with one storage can show that.

I put the second storage into the existing fixture instead of a derived one. The fixture relies on reverse destruction order: the filer must go before the storages and folders declared above it. Members of a derived fixture would be destroyed before the filer in the base, which is the wrong way round when an assertion ends a test early. Declaring secondDirs and second above filer keeps the order right without a TearDown.

The second storage's folder is a sub-folder named "second" inside the same temporary folder. This suits SyncGate, which records paths relative to that root: the second storage's syncs appear as second/Note-r.json and second/copy/Note-r.json, and the first storage's names stay as they are. The cost is that every test in the fixture gets an extra sub-folder. FileNames returns regular files only and does not descend, so the existing checks on the first folder are unaffected.

Stopping the writer needs care. RemoveStorage promises to write everything pending only for the removal that empties the filer. With two storages registered, the first removal carries no such promise for the storage it takes away. If a test removed both at once and then looked for the files of the one removed first, it would rest on something the interface does not say, and it might fail now and then.

DrainBoth therefore always removes the second storage first and then calls Drain, so the documented flush covers the first storage. Before that, each test that expects something on disk from the second storage waits for it with WaitForSecond. WaitIdle is not enough for this, because it returns once the writer has taken the changes, while the batch may still be being written.

WaitForSecond polls until the second folder and its mirror hold exactly the named record files, and gives up after ten seconds. It compares only names ending in .json, through RecordNames, because the mirror folder also holds the transaction state file and may hold something temporary while the writer works. The timeout matters only when a check fails; a passing test leaves the loop as soon as the files are right. Contents are read only after DrainBoth, when the writer has stopped.

The coalescing test shows the values concretely. While the writer is held in a sync, "r" gets "0" to "9" in the first storage and "10" to "19" in the second. I expect one sync each for Note-r.json, copy/Note-r.json, second/Note-r.json and second/copy/Note-r.json, with "9" in the first record and "19" in the second. The single-storage test before it checks only the first two paths. A writer that merged both storages under "r" would pass that test and fail the new one.

For a deletion I write "k" in both storages and wait for the second storage's files and for WaitIdle before deleting "k" in the first. Without WaitIdle the first storage's write could still be pending, and the deletion would replace it, which logs failed deletions because no file exists. After the wait, the deletion falls into a later round, so I can expect zero "Error deleting Storage item" lines, the first storage's two files gone and the second's two files still present.

Two further cases check that one storage's refusal does not spill over. In the first, one key is a memo in the first storage and a note in the second, and only the second may gain a file. In the other, a record whose text cannot be made sits in the first storage, and a good note in the second still reaches both of its places, while the failure is logged once under the first storage's path.

For the indexed operations I choose the index that makes a mistake visible. Save and DeleteAllOf are called with the second storage's index, so an implementation that always took entry 0 would fail. The exclusion is set on the first storage while both get a note, so an exclusion applied to the whole filer would leave the second folder empty. PutValue does not queue anything by itself, so in the Save test an empty first folder means that Save kept to its index.

SaveAll and DeleteAll each get a test with one note per storage. For DeleteAllOf and DeleteAll I wait for the second storage's Note-b.json before deleting. Otherwise a wait for "no record files" could be satisfied before the note was ever written, and the check would prove nothing. Once the file has been there, its disappearance can only come from the deletion.

The last case removes the second storage while the first stays registered, then changes both. The late note of the removed storage must not be filed, and the first storage's new note must be. This pins down that a removal which does not empty the filer leaves the writer running for the storage that remains, and that it ends the filing of the one removed.

I leave the number the second registration returns open: the tests require it to be non-negative and different from the first, because the interface promises an index but not its value. I also leave the minute statistics alone, since how two storages share one report is not stated in the interface and would have to be checked first. Two comments need to follow the change: the one at the top that lists what the file covers, and the one above Drain, whose claim holds only while no second storage is registered.

@@ -1,5 +1,6 @@
 // The writer side: coalescing of changes, what is filed and what is not, deletions, records
-// whose text cannot be made, Save, exclusions, DeleteAllOf and the minute statistics.
+// whose text cannot be made, Save, exclusions, DeleteAllOf, DeleteAll, two storages on one filer
+// and the minute statistics.
 
 #include <gtest/gtest.h>
 
@@ -86,8 +87,38 @@
                               dirs.Edit().c_str(), storage_test::OwnerOf(storage));
     ASSERT_EQ(index, 0);
   }
-  // Writes everything pending and stops the writer.
+  // Registers the second storage beside the first, so Add comes before it.
+  void AddSecond() {
+    secondIndex = filer->AddStorage(second, secondDirs.Folder().c_str(), secondDirs.Backup().c_str(),
+                                    secondDirs.Edit().c_str(), storage_test::OwnerOf(second));
+    ASSERT_GE(secondIndex, 0);
+    ASSERT_NE(secondIndex, index);
+  }
+  // Writes everything pending and stops the writer, as long as the second storage is not
+  // registered.
   void Drain() { filer->RemoveStorage(static_cast<uint64_t>(index)); }
+  // Only the removal that empties the filer promises to write what is pending. The second storage
+  // goes first, so a test that expects files of it waits for them with WaitForSecond before this.
+  void DrainBoth() {
+    filer->RemoveStorage(static_cast<uint64_t>(secondIndex));
+    Drain();
+  }
+  // The record files of a folder, without the transaction state file of a mirror folder.
+  static std::vector<std::string> RecordNames(const stdfs::path& folder) {
+    std::vector<std::string> names = FileNames(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".json"); });
+    return names;
+  }
+  // Waits in real time, at most ten seconds, until the second storage's folder and its mirror hold
+  // exactly these record files (sorted). WaitIdle would return while the batch is being written.
+  bool WaitForSecond(const std::vector<std::string>& records) const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (RecordNames(secondDirs.folder) != records || RecordNames(secondDirs.Copy()) != records) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   // Members are destroyed in reverse order, so the filer goes before the storage, the folder and
   // the log declared above it.
@@ -95,8 +126,13 @@
   TempFolder temp;
   StorageFolders dirs{temp.Path()};
   std::shared_ptr<Storage::IKeyStorage> storage = Storage::CreateKeyStorage();
+  // Registered only by AddSecond. Its folder lies in the temporary folder too, so a SyncGate on
+  // that folder sees its files as "second/...".
+  StorageFolders secondDirs{temp.Path() / "second"};
+  std::shared_ptr<Storage::IKeyStorage> second = Storage::CreateKeyStorage();
   std::shared_ptr<Storage::IKeyStorageFiler> filer = Storage::CreateKeyStorageFiler();
   int64_t index = -1;
+  int64_t secondIndex = -1;
 };
 
 TEST_F(FilerWriterTest, TenChangesWhileTheWriterIsBusyGiveOneWriteOfTheLast) {
@@ -119,6 +155,28 @@
   EXPECT_EQ(ReadBytes(dirs.Copy() / "Note-r.json"), ReadBytes(dirs.folder / "Note-r.json"));
 }
 
+TEST_F(FilerWriterTest, ChangesOfTwoStoragesUnderOneKeyCoalesceSeparately) {
+  Add();
+  AddSecond();
+  SyncGate gate(temp.Path());
+  storage->SetValue(L"other", MakeNote(L"first"), nullptr);
+  gate.WaitUntilHeld();
+  // The same type and key give the same file name, so only the folder tells the records apart.
+  for (int i = 0; i < 10; ++i) {
+    storage->SetValue(L"r", MakeNote(std::to_wstring(i)), nullptr);
+    second->SetValue(L"r", MakeNote(std::to_wstring(10 + i)), nullptr);
+  }
+  gate.Open();
+  EXPECT_TRUE(WaitForSecond({"Note-r.json"}));
+  DrainBoth();
+  for (const char* path : {"Note-r.json", "copy/Note-r.json", "second/Note-r.json", "second/copy/Note-r.json"}) {
+    EXPECT_EQ(gate.CountSynced(path), 1u) << path;
+  }
+  EXPECT_NE(ReadBytes(dirs.folder / "Note-r.json").find("\"Text\":\"9\""), std::string::npos);
+  EXPECT_NE(ReadBytes(secondDirs.folder / "Note-r.json").find("\"Text\":\"19\""), std::string::npos);
+  EXPECT_EQ(ReadBytes(secondDirs.Copy() / "Note-r.json"), ReadBytes(secondDirs.folder / "Note-r.json"));
+}
+
 TEST_F(FilerWriterTest, NonPersistentChangesWriteNothing) {
   Add();
   storage->SetValue(L"memo", MakeMemo(L"m"), nullptr);
@@ -134,6 +192,16 @@
   EXPECT_EQ(FileNames(dirs.Copy()), std::vector<std::string>{});
 }
 
+TEST_F(FilerWriterTest, MemoOfOneStorageLeavesTheNoteOfTheOtherFiled) {
+  Add();
+  AddSecond();
+  storage->SetValue(L"k", MakeMemo(L"m"), nullptr);
+  second->SetValue(L"k", MakeNote(L"n"), nullptr);
+  EXPECT_TRUE(WaitForSecond({"Note-k.json"}));
+  DrainBoth();
+  EXPECT_TRUE(FileNames(dirs.folder).empty());
+}
+
 TEST_F(FilerWriterTest, DeletionDeletesRecordAndMirrorFile) {
   Add();
   storage->SetValue(L"k", MakeNote(L"v"), nullptr);
@@ -148,6 +216,23 @@
   EXPECT_FALSE(stdfs::exists(dirs.folder / "Note-k.json"));
   EXPECT_FALSE(stdfs::exists(dirs.Copy() / "Note-k.json"));
   // Both files existed, so neither deletion may log a failure.
+  EXPECT_EQ(CountLines(log.Log(), L"Error deleting Storage item"), 0u);
+}
+
+TEST_F(FilerWriterTest, DeletionLeavesTheSameKeyOfTheOtherStorage) {
+  Add();
+  AddSecond();
+  storage->SetValue(L"k", MakeNote(L"gone"), nullptr);
+  second->SetValue(L"k", MakeNote(L"kept"), nullptr);
+  EXPECT_TRUE(WaitForSecond({"Note-k.json"}));
+  // The writer has to take the first storage's note before the deletion, or the two would coalesce.
+  ASSERT_TRUE(filer->WaitIdle());
+  storage->SetValue(L"k", nullptr, nullptr);
+  DrainBoth();
+  EXPECT_FALSE(stdfs::exists(dirs.folder / "Note-k.json"));
+  EXPECT_FALSE(stdfs::exists(dirs.Copy() / "Note-k.json"));
+  EXPECT_TRUE(stdfs::exists(secondDirs.folder / "Note-k.json"));
+  EXPECT_TRUE(stdfs::exists(secondDirs.Copy() / "Note-k.json"));
   EXPECT_EQ(CountLines(log.Log(), L"Error deleting Storage item"), 0u);
 }
 
@@ -185,6 +270,17 @@
   EXPECT_EQ(CountLines(log.Log(), L"Storage item not written: " + dirs.Folder() + L"/Broken-k.json"), 1u);
   // The rest of the batch is written.
   EXPECT_TRUE(stdfs::exists(dirs.Copy() / "Note-n.json"));
+}
+
+TEST_F(FilerWriterTest, RecordWhoseTextCannotBeMadeLeavesTheOtherStorageFiled) {
+  Add();
+  AddSecond();
+  storage->SetValue(L"k", std::make_shared<storage_test::BrokenValue>(), nullptr);
+  second->SetValue(L"n", MakeNote(L"fine"), nullptr);
+  EXPECT_TRUE(WaitForSecond({"Note-n.json"}));
+  DrainBoth();
+  EXPECT_FALSE(stdfs::exists(dirs.folder / "Broken-k.json"));
+  EXPECT_EQ(CountLines(log.Log(), L"Storage item not written: " + dirs.Folder() + L"/Broken-k.json"), 1u);
 }
 
 TEST_F(FilerWriterTest, SaveQueuesPersistentRecordsNotExcludedOnes) {
@@ -207,6 +303,40 @@
   EXPECT_EQ(FileNames(dirs.Copy()), (std::vector<std::string>{"Note-n.json", "_transaction.state"}));
 }
 
+TEST_F(FilerWriterTest, ExclusionHoldsForItsOwnStorageOnly) {
+  Add();
+  AddSecond();
+  filer->AddExclusion(static_cast<uint64_t>(index), L"Note");
+  storage->SetValue(L"n", MakeNote(L"excluded"), nullptr);
+  second->SetValue(L"n", MakeNote(L"filed"), nullptr);
+  EXPECT_TRUE(WaitForSecond({"Note-n.json"}));
+  DrainBoth();
+  EXPECT_TRUE(FileNames(dirs.folder).empty());
+}
+
+TEST_F(FilerWriterTest, SaveQueuesTheRecordsOfItsOwnStorageOnly) {
+  Add();
+  AddSecond();
+  storage->PutValue(L"a", MakeNote(L"1"));
+  second->PutValue(L"b", MakeNote(L"2"));
+  EXPECT_TRUE(filer->Save(static_cast<uint64_t>(secondIndex)));
+  EXPECT_TRUE(WaitForSecond({"Note-b.json"}));
+  DrainBoth();
+  EXPECT_TRUE(FileNames(dirs.folder).empty());
+}
+
+TEST_F(FilerWriterTest, SaveAllQueuesTheRecordsOfBothStorages) {
+  Add();
+  AddSecond();
+  storage->PutValue(L"a", MakeNote(L"1"));
+  second->PutValue(L"b", MakeNote(L"2"));
+  filer->SaveAll();
+  EXPECT_TRUE(WaitForSecond({"Note-b.json"}));
+  DrainBoth();
+  EXPECT_EQ(FileNames(dirs.folder), std::vector<std::string>{"Note-a.json"});
+  EXPECT_EQ(RecordNames(dirs.Copy()), std::vector<std::string>{"Note-a.json"});
+}
+
 TEST_F(FilerWriterTest, DeleteAllOfEmptiesTheStorageAndItsFiles) {
   Add();
   storage->SetValues({{L"a", MakeNote(L"1")}, {L"b", MakeNote(L"2")}}, nullptr);
@@ -220,11 +350,56 @@
   EXPECT_EQ(FileNames(dirs.Copy()), std::vector<std::string>{"_transaction.state"});
 }
 
+TEST_F(FilerWriterTest, DeleteAllOfLeavesTheOtherStorage) {
+  Add();
+  AddSecond();
+  storage->SetValue(L"a", MakeNote(L"1"), nullptr);
+  second->SetValue(L"b", MakeNote(L"2"), nullptr);
+  // The file has to be there first, or the wait for an empty folder could end before the write.
+  ASSERT_TRUE(WaitForSecond({"Note-b.json"}));
+  EXPECT_TRUE(filer->DeleteAllOf(static_cast<uint64_t>(secondIndex)));
+  EXPECT_TRUE(second->IsEmpty());
+  EXPECT_EQ(storage->Count(), 1u);
+  EXPECT_TRUE(WaitForSecond({}));
+  DrainBoth();
+  EXPECT_EQ(FileNames(dirs.folder), std::vector<std::string>{"Note-a.json"});
+}
+
+TEST_F(FilerWriterTest, DeleteAllEmptiesBothStoragesAndTheirFiles) {
+  Add();
+  AddSecond();
+  storage->SetValue(L"a", MakeNote(L"1"), nullptr);
+  second->SetValue(L"b", MakeNote(L"2"), nullptr);
+  ASSERT_TRUE(WaitForSecond({"Note-b.json"}));
+  filer->DeleteAll();
+  EXPECT_TRUE(storage->IsEmpty());
+  EXPECT_TRUE(second->IsEmpty());
+  EXPECT_TRUE(WaitForSecond({}));
+  DrainBoth();
+  EXPECT_TRUE(FileNames(dirs.folder).empty());
+  EXPECT_TRUE(RecordNames(dirs.Copy()).empty());
+}
+
 TEST_F(FilerWriterTest, WaitIdleWithNothingPendingReturnsAtOnce) {
   EXPECT_TRUE(filer->WaitIdle());
   Add();
   EXPECT_TRUE(filer->WaitIdle());
   Drain();
+}
+
+TEST_F(FilerWriterTest, RemovedStorageIsNoLongerFiledWhileTheOtherGoesOn) {
+  Add();
+  AddSecond();
+  storage->SetValue(L"a", MakeNote(L"1"), nullptr);
+  second->SetValue(L"b", MakeNote(L"2"), nullptr);
+  ASSERT_TRUE(WaitForSecond({"Note-b.json"}));
+  filer->RemoveStorage(static_cast<uint64_t>(secondIndex));
+  second->SetValue(L"late", MakeNote(L"3"), nullptr);
+  storage->SetValue(L"c", MakeNote(L"4"), nullptr);
+  // The first storage is the only one left, so this removal empties the filer.
+  Drain();
+  EXPECT_EQ(FileNames(dirs.folder), (std::vector<std::string>{"Note-a.json", "Note-c.json"}));
+  EXPECT_EQ(FileNames(secondDirs.folder), std::vector<std::string>{"Note-b.json"});
 }
 
 using test_support::AdvanceSeconds;
